The teardown test destroys a player from inside a seek's completion, but not from inside its frameChanged signal or a time observer. The player's contract lets both of those destroy it too. Cover both callbacks while the pipeline decodes, and check that the callback really does destroy the player when its movies are present. Otherwise a use after free on those paths could go unnoticed.

The test runs each entry of `ways` in 12 rounds. Of the five entries, only `inCompletion` concerns a callback that destroys the player. `Player` promises more than that: time observers, seek completions, `frameChanged` and the end-of-item notification may each destroy it. `frameChanged` and the time observers matter most, because they fire again and again during ordinary playback. In both cases the player is deleted while one of its own functions is probably still on the stack, either emitting a signal or going through its observers. That is exactly the kind of mistake this test exists to expose.

I add two ways to the existing matrix instead of writing a separate test, so they run in the same short rounds, with the same items and the same interleaving with the other ways. They go after `fromTheShelf`, so the way numbers printed by `SCOPED_TRACE` keep their meaning for the first five. The two share one case, since they differ only in which callback calls `player.reset()`. I leave out the end-of-item notification on purpose: it would leave a shared item standing at its end for whichever player takes it next, and that deserves an item of its own.

Order and lifetime need care. The seek comes first, then the callback is installed, and `play()` is the last call on the player, so nothing dereferences the pointer after a callback may have cleared it. The callbacks capture only `player`, which is declared outside the switch. If the wait runs out, a late callback during the following `runEventsFor` therefore still refers to a live variable. The null pointer itself serves as the sign that the callback ran, so no flag local to the case is needed. The seek target stays below 2000 ms, well inside the three-second counter clip, so there is still something to play.

The test should also prove that the callback came; a way that silently times out would prove nothing. An item with the missing movie may fail before it shows a frame, however, so I cannot demand the callback there. For `made.failing` the wait is at most 300 ms and the result is accepted either way. For the other item the wait is up to 5000 ms and `EXPECT_TRUE` requires the player to be gone.

Take round 0, assuming it uses the item whose movies are all present. Today the round ends after way 4, `fromTheShelf`, and no player is destroyed from `frameChanged`. With the new ways, way 5 seeks to, say, 1500 ms and plays, and the first `frameChanged` clears `player`; way 6 does the same from an observer with a 10 ms interval. Over 12 rounds the test goes from 60 players to 84. The comment that lists how players are torn down has to name the two new callbacks as well.

@@ -1,5 +1,6 @@
 // Players torn down while their pipelines decode: destroyed at once, mid-seek, from a seek's own
-// completion, or their item replaced while the worker decodes, over compositions whose tracks
+// completion, from frameChanged or a time observer, or their item replaced while the worker
+// decodes, over compositions whose tracks
 // open several movies side by side (one of them missing, as after a failed export) and movies
 // already opened ahead on the decoder shelf. Many short rounds: a use after free or a decoder
 // shared between threads shows as a crash here, or as a report under the sanitizers.
@@ -115,9 +116,17 @@
     const Items& made = items();
     ASSERT_TRUE(made.playing && made.failing && made.missing);
     auto* random = QRandomGenerator::global();
-    enum class Way { atOnce, midSeek, inCompletion, replacedWhileDecoding, fromTheShelf };
+    enum class Way {
+        atOnce,
+        midSeek,
+        inCompletion,
+        replacedWhileDecoding,
+        fromTheShelf,
+        inFrameChanged,
+        inTimeObserver
+    };
     const Way ways[] = {Way::atOnce, Way::midSeek, Way::inCompletion, Way::replacedWhileDecoding,
-                        Way::fromTheShelf};
+                        Way::fromTheShelf, Way::inFrameChanged, Way::inTimeObserver};
     for (int round = 0; round < 12; ++round) {
         for (const Way way : ways) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", way " << int(way));
@@ -155,6 +164,22 @@
                     player->seekToTime(millis(random->bounded(3000)));
                     player->play();
                     break;
+                case Way::inFrameChanged:
+                case Way::inTimeObserver: {
+                    player->seekToTime(millis(random->bounded(2000)));
+                    if (way == Way::inFrameChanged)
+                        QObject::connect(player.get(), &Player::frameChanged, player.get(),
+                                         [&player] { player.reset(); });
+                    else
+                        player->addPeriodicTimeObserver(millis(10),
+                                                        [&player](Time) { player.reset(); });
+                    player->play();
+                    // With a movie missing, the item may fail before it calls back.
+                    const bool fails = item == made.failing;
+                    const bool gone = waitFor([&] { return !player; }, fails ? 300 : 5000);
+                    EXPECT_TRUE(gone || fails) << "the callback never came";
+                    break;
+                }
             }
             if (player) playertest::runEventsFor(random->bounded(20));
             player.reset();
